Several column model tests in this file can pass although the rule behind them is broken. The row number column's mask is expected to be empty, which also holds if no column ever takes a mask. The caption limit is checked by byte count alone. The decimals settings for price, discount and tax rate need checks that each one reaches its own type and leaves the others alone. Please add the missing counterpart cases for captions, decimals, read-only and mask, the currency control, and column positions after a deletion. The program's behaviour must not change.

The checks I want to strengthen share one weakness: they state the outcome of a rule but not the case that would expose a wrong rule. The clearest example is the row number column. It gets `SetReadOnly(false)` and `SetEditMask("999")`, and the test then expects `ReadOnly()` to be true and `EditMask()` to be empty. If `SetEditMask` ignored its argument for every column, the mask would still be empty and the check would still pass.

So the work is to give such checks a counterpart. I only want to describe what the column model already promises, because this is a test file and the program stays as it is. Wherever the result is not settled by the header's declarations and comments or by a neighbouring check, I leave the case out rather than guess at it.

For the row number column, the counterpart is an ordinary column in the same test. It starts out writable, takes the mask "999", becomes read-only when told to and becomes writable again. With the same argument "999", the row number column reports an empty mask and the ordinary one reports "999". The two results together show that the refusal belongs to the type. I set the mask before the read-only flag, so the check does not depend on whether a read-only column accepts a mask.

The caption test ends with "剩余|点数", which shows that the two halves are joined but does not read the halves back at that point. I add `Caption1()` and `Caption2()` there, expecting "剩余" and "点数". I also want the way back: if the upper caption becomes two blanks, the whole caption has to shrink to "点数" without a leading bar. Blanks that follow a real upper caption are a different situation from blanks on a column that has none yet.

The last caption case concerns leftovers. A column that holds an upper and a lower part and then receives "数量" through `SetCaption` must end with an empty upper part. A fresh column cannot show this, because its upper caption is empty from the start. If the setter forgot to clear the upper half, a grid that renames a column would probably go on drawing the old group title above it.

The length test sets 200 characters of three bytes each and looks only at the size, which must be 255. That number says nothing about which characters survive. Comparing with a string of 85 of the same character fixes the content as well, since 85 times 3 is 255.

The boundary itself also deserves two inputs in plain letters. A text of 255 letters "a" takes 255 bytes and must come back whole. With a "b" in front it takes 256 bytes, and the result must be the "b" followed by 254 letters "a". I put the extra letter in front on purpose: with the letter at the end, the expected text would equal the previous caption, and a setter that refused the long text outright would pass too. I do not add a text whose limit falls inside a character, because how that is cut still has to be checked in the implementation.

Decimals are the largest part. The collection has a separate setting for quantity, price, money, discount and tax rate, and a negative value means that the column's own decimals apply. The lines at the end of that test set `DecimalSUM` to 3 and see the money column follow. I extend them with zero, which is the value most easily lost if someone writes a greater-than-zero comparison. With `DecimalQTY` at 0 the quantity column must report 0, and with -1 it must report its own 4 again.

Five settings that differ only in name invite a crossed lookup, such as discount reading the tax rate value. Five copies of the same test would hide the pattern, so I prefer a table that pairs each type with a pointer to its setting. For each pair the test builds a collection with one column of each of the five types, sets that single setting to 1 and examines all five columns. The matching column must report 1, while the other four must report their own decimals. None of these types starts with one decimal, so a 1 can only come from the setting. I leave `DefaultDecimal` alone, because its name does not say clearly enough which columns it governs.

Storing a column's own decimals depends on its type. The refusal of 20 decimals on a price column says nothing about where the number types begin and end. The header defines them as the range from `dpDecimal` to `dpTaxRate`, so someone who inserts a new type into the enum can shift that range unnoticed. I therefore set 3 on all six number types and expect 3, and set 3 on integers, dates, date-times, months and codes and expect 0. The failure message carries the type, since a loop would otherwise not say which one failed.

The currency control is checked on a column that stands alone, where the decimals are 2. In a real grid the column belongs to a collection, and there the money setting should win. I create such a column through `SetControlType(ctCurrency)`, expect 2 while nothing is configured, and expect 3 once `DecimalSUM` is 3. This ties the control to the same lookup that a column typed directly as money uses.

The closing checks on `ColIndex` and `ColName` deal with identity. Position is a separate matter, and `Index()` and `IndexOf()` answer for it. I name three columns "A", "B" and "C", confirm that their positions are 0, 1 and 2, and delete the middle one. Two columns must remain, and "C" must now be found at position 1. I identify the column by its name instead of keeping a pointer, so the test does not depend on how the collection moves its items. I make no claim about `ColIndex` after a deletion, because whether the remaining columns are renumbered still has to be checked.

I considered moving all these counterparts into one new block at the end of the file. That would keep the present tests short, but it would separate each rule from the case that gives it meaning. Most additions therefore extend the test they sharpen, and only the settings table and the deletion case become tests of their own. All present expectations remain, so a failure can only mean that one of these rules does not hold.

@@ -35,6 +35,16 @@
     EXPECT_EQ(col.Caption(), "剩余|积分");
     col.SetCaption2("点数");
     EXPECT_EQ(col.Caption(), "剩余|点数");
+    EXPECT_EQ(col.Caption1(), "剩余");
+    EXPECT_EQ(col.Caption2(), "点数");
+    // Blanks take an upper caption away again, and the bar goes with it.
+    col.SetCaption1("  ");
+    EXPECT_EQ(col.Caption(), "点数");
+    // A whole caption without a bar replaces both parts: nothing of the old upper one is left.
+    col.SetCaption1("剩余");
+    col.SetCaption("数量");
+    EXPECT_TRUE(col.Caption1().isEmpty());
+    EXPECT_EQ(col.Caption2(), "数量");
 }
 
 TEST(GridCol, CaptionIsCutTo255Bytes)
@@ -43,6 +53,14 @@
     // The 200 characters take 600 bytes; 255 / 3 leaves exactly 85 whole characters.
     col.SetCaption(QString(200, QChar(u'汉'))); // 3 bytes each in UTF-8
     EXPECT_EQ(col.Caption().toUtf8().size(), 255);
+    EXPECT_EQ(col.Caption(), QString(85, QChar(u'汉')));
+    // Exactly 255 bytes are kept whole; one byte more costs the last letter.
+    const QString fits(255, QChar(u'a'));
+    col.SetCaption(fits);
+    EXPECT_EQ(col.Caption(), fits);
+    const QString tooLong = "b" + fits;
+    col.SetCaption(tooLong);
+    EXPECT_EQ(col.Caption(), tooLong.left(255));
 }
 
 TEST(GridCol, DataTypeSetsAlignmentDecimalsAndWidth)
@@ -76,6 +94,33 @@
     money->SetDataTypePro(dpCurrency);
     cols.DecimalSUM = 3;
     EXPECT_EQ(money->GetDataDec(), 3);
+    // Zero is a setting like any other; a negative one gives way to the column's own decimals.
+    cols.DecimalQTY = 0;
+    EXPECT_EQ(q->GetDataDec(), 0);
+    cols.DecimalQTY = -1;
+    EXPECT_EQ(q->GetDataDec(), 4);
+}
+
+TEST(GridCol, EachDecimalsSettingReachesOnlyItsOwnType)
+{
+    struct Case { TDataTypePro type; int TGridCols::*setting; };
+    const Case cases[] = {
+        {dpQuantity, &TGridCols::DecimalQTY}, {dpPrice, &TGridCols::DecimalPRI},
+        {dpCurrency, &TGridCols::DecimalSUM}, {dpDiscount, &TGridCols::DecimalDIS},
+        {dpTaxRate, &TGridCols::DecimalTAX},
+    };
+    for (const auto& c : cases) {
+        TGridCols cols;
+        for (const auto& each : cases)
+            cols.Add()->SetDataTypePro(each.type);
+        // None of these types starts with one decimal, so a 1 can only come from the setting.
+        cols.*c.setting = 1;
+        for (int i = 0; i < cols.Count(); ++i) {
+            const TGridCol* col = cols[i];
+            const int expected = col->DataTypePro() == c.type ? 1 : col->OwnDataDec();
+            EXPECT_EQ(col->GetDataDec(), expected) << "setting of type " << c.type << ", column " << i;
+        }
+    }
 }
 
 TEST(GridCol, DataDecIsStoredOnlyForNumberTypesWithinTheWidth)
@@ -92,6 +137,19 @@
     // stored before, leaving 0.
     p.SetDataDec(20);
     EXPECT_EQ(p.OwnDataDec(), 0);
+    // The number types run from dpDecimal to dpTaxRate; integers, dates and codes are outside.
+    for (TDataTypePro type : {dpDecimal, dpQuantity, dpPrice, dpCurrency, dpDiscount, dpTaxRate}) {
+        TGridCol col;
+        col.SetDataTypePro(type);
+        col.SetDataDec(3);
+        EXPECT_EQ(col.OwnDataDec(), 3) << "type " << type;
+    }
+    for (TDataTypePro type : {dpInteger, dpDate, dpDateTime, dpDateMonth, dpCode}) {
+        TGridCol col;
+        col.SetDataTypePro(type);
+        col.SetDataDec(3);
+        EXPECT_EQ(col.OwnDataDec(), 0) << "type " << type;
+    }
 }
 
 TEST(GridCol, OrderNumberColumnStaysReadOnlyWithoutMask)
@@ -104,6 +162,15 @@
     col.SetEditMask("999");
     EXPECT_TRUE(col.ReadOnly());
     EXPECT_TRUE(col.EditMask().isEmpty());
+    // An ordinary column takes both, so the refusal above belongs to the type, not to the setters.
+    TGridCol plain;
+    EXPECT_FALSE(plain.ReadOnly());
+    plain.SetEditMask("999");
+    EXPECT_EQ(plain.EditMask(), "999");
+    plain.SetReadOnly(true);
+    EXPECT_TRUE(plain.ReadOnly());
+    plain.SetReadOnly(false);
+    EXPECT_FALSE(plain.ReadOnly());
 }
 
 TEST(GridCol, CurrencyControlMakesAMoneyColumn)
@@ -116,6 +183,13 @@
     EXPECT_EQ(col.Alignment, taRightJustify);
     EXPECT_EQ(col.DataDec(), 2);
     EXPECT_EQ(col.DataWidth(), 15);
+    // In a collection such a column follows the money decimals, like one typed as money directly.
+    TGridCols cols;
+    TGridCol* money = cols.Add();
+    money->SetControlType(ctCurrency);
+    EXPECT_EQ(money->DataDec(), 2);
+    cols.DecimalSUM = 3;
+    EXPECT_EQ(money->DataDec(), 3);
 }
 
 TEST(GridCol, IdentityIsTheCreationIndex)
@@ -131,3 +205,19 @@
     EXPECT_EQ(cols[0]->CheckValue, "1");
     EXPECT_TRUE(cols[0]->ColSumFooter);
 }
+
+TEST(GridCol, PositionsCloseUpWhenAColumnIsDeleted)
+{
+    TGridCols cols;
+    for (const char* name : {"A", "B", "C"})
+        cols.Add()->ColName = name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cols[i]->Index(), i);
+        EXPECT_EQ(cols.IndexOf(cols[i]), i);
+    }
+    cols.Delete(1);
+    ASSERT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols[0]->ColName, "A");
+    EXPECT_EQ(cols[1]->ColName, "C");
+    EXPECT_EQ(cols[1]->Index(), 1);
+}
